The Delivery tests receive on one port at a time. They therefore don't show what the machine does when COM1 and COM2 both raise interrupts, although a PC puts the two ports on different IRQs with different priorities.

Please cover both ports receiving together:
- which one is taken first
- when one handler may interrupt the other, and when it has to wait
- that holding one port back leaves the other working
- that a COM1 handler which never reads its byte doesn't block COM2

The existing held-back cases should also pass with COM2 open. No existing check may be lost.

The Delivery fixture builds one machine, puts one line on COM1, and installs `ReceiveHandler` at vector 0Ch. Its mask opens IRQ 4 and nothing else that the serial ports use. `ReceiveHandler` reads from the fixed port 3F8h, so it can only ever serve COM1. With this setup, a Delivery test has no way to ask what happens when two ports want the processor at the same moment.

That question matters because COM1 and COM2 have different IRQs. COM2 sits on IRQ 3, which the controller ranks above COM1's IRQ 4. `ReceiveHandler` also turns interrupts on before it reads its byte, the way the kit does, so a higher IRQ can legitimately break into it. `Handled` already keeps `depth` and `maxDepth`, but with a single source behind the handler the only depth it should ever record is 1.

There is a second reason to want two ports. `Machine::DeliverInterrupts` has a shortcut for a machine with exactly one UART, which answers without the full look when that UART is quiet. A case such as OUT2 switched off is settled by that shortcut when only COM1 exists. With a second UART attached, the same case goes through the general delivery path, and the result must be the same.

I first consider asserting on `Seen.bytes` alone. That string gives the order in which bytes were read, but it cannot separate a nested handler from two handlers run one after the other. If COM2's byte arrives while COM1's handler is running, COM2's byte may come out first because it nested, and the string would look just as it does when COM2 was simply served first. So I want a record of the structure as well as of the bytes.

The record I choose is `Seen.trace`. Each entry writes an opening parenthesis and its IRQ number, then whatever happens inside, then a closing parenthesis. Two sequential handlers read as "(3x)(4a)", while a nested one reads as "(4(3!)a)". A wrong order, a missing handler or an unexpected nesting each gives a different string, and a failure message shows the whole story in one line.

`ReceiveHandler` has to know which port it serves, and an interrupt vector holds a plain function pointer without any argument. A template on the COM number fits this: `ReceiveHandler<1>` and `ReceiveHandler<2>` are two ordinary functions that share one body. They take the base address and the IRQ from `ComStandardBase` and `ComStandardIrq`. The alternative is a second handler copied from the first, and then the two could drift apart in the very sequence that the tests depend on.

Some cases need a byte to arrive while a handler is already running. The test cannot step in at that point, so the handler does it: `arrivesOn` names a line, and the first handler entered pushes a '!' onto that line and clears the pointer. Clearing it through `std::exchange` means the byte arrives once, even if a nested handler is entered straight afterwards. `staysOff` covers the other style of handler, one that leaves the interrupt flag clear from entry to return.

Here is the simplest example. COM1 has 'a' waiting and COM2 has 'x'. In the present fixture there is no COM2 line to hold the 'x', and the installed handler could only read 3F8h. With both ports open, `EnableInterrupts` should give "(3x)(4a)" with `maxDepth` at 1. IRQ 3 is served first, and although its handler sets the flag, IRQ 4 ranks lower and has to wait for the end of interrupt.

The more telling example starts with only 'a' on COM1 and lets '!' arrive on COM2 once COM1's handler has been entered. When that handler calls `EnableInterrupts`, IRQ 3 outranks the IRQ 4 in service and breaks in, so the trace is "(4(3!)a)" and `maxDepth` is 2. At the inner entry both IRQs are in service, which makes `InService()` 18h. If the handler keeps the flag clear instead, the same arrival gives "(4a)(3!)". The reversed arrival, COM1 during COM2's handler, gives "(3x)(4!)".

Nesting also puts the interrupt flag under test. The machine clears it on entry and restores it on return, as IRET does, so the outer handler must find it set again after an inner handler has run. `flagBack` checks this right after `EnableInterrupts` inside the handler. Once everything has been handled, I also check that nothing remains in service, that the flag is set and that both inputs are empty.

The fixture then needs the same opening steps for either port, so I move them into `Open`, and `Build` calls it for COM1. `Open` reads the current mask and clears only the bit of its own IRQ, so opening COM2 doesn't close COM1. For COM1 alone the resulting mask is still `Pic::StartMask & ~0x10`, and the vector is still 0Ch because it is computed as 08h plus the IRQ. The machine is now bound before its line is attached, since `Open` works through the port functions for everything after the attachment. The `line` member keeps its name, so the tests that use it stay as they are.

Holding one port back deserves its own table, because the present cases only show that nothing at all gets through. With both bytes waiting, masking IRQ 4 must still give "(3x)", and masking IRQ 3 must still give "(4a)". An IRQ 4 already in service lets IRQ 3 pass, while an IRQ 3 in service blocks both ports and leaves an empty trace. The byte of a port that was held back must still be on its line. I also compare the count that `DeliverInterrupts` returns with `Seen.calls`, since no handler nests in these cases.

Two existing tests gain from the same pieces. The held-back cases run a second time with COM2 open and quiet, and they expect what they expect today: no handler runs and the byte stays put. The forgetful handler test goes on to open COM2 while COM1 is still stuck, and expects "(3x)" for COM2's byte. `ForgetfulHandler` writes no trace, so the repeated entries for COM1 don't blur that check.

One thing I keep clear of is how many handlers a single delivery may run. There is probably some limit, since a source that never clears its request does not hang the machine, but I haven't checked its value. The priority cases therefore need at most three entries each, the number that the "xyz" test already requires from one `EnableInterrupts`. I also leave out a COM2 vector without a handler while COM1 waits, because whether delivery then moves on to the lower IRQ still has to be checked before a test can fix it.

@@ -1,8 +1,12 @@
 // The 8259 master controller and the delivery of interrupts to vectors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "platform/hw/com_ports.h"
 #include "platform/hw/pc.h"
 #include "platform/hw/pcmachine.h"
 #include "platform/hw/pic.h"
@@ -94,24 +98,45 @@
     }
 }
 
-// Interrupt delivery on a machine with a receiving UART on COM1 (IRQ 4).
+// Interrupt delivery on a machine with a receiving UART on COM1 (IRQ 4) and,
+// where a test opens it, one on COM2 (IRQ 3, the higher priority).
 struct Handled {
     int calls = 0;
     int depth = 0, maxDepth = 0;
     bool flagInside = true;
     std::string bytes;
+    // Each entry of a ReceiveHandler: "(", its IRQ, any handler that
+    // interrupted it, the byte it read, ")".
+    std::string trace;
+    std::uint8_t deepestInService = 0;  // in service at the deepest entry
+    bool flagBack = true;               // set again after what was taken inside
+    // What the test asks of the handlers.
+    bool staysOff = false;           // the interrupt flag stays clear inside
+    InputLine* arrivesOn = nullptr;  // gets a '!' when the first one is entered
 };
 Handled Seen;
 
 // The kit's way: interrupts on, one byte, interrupts off, EOI.
+template <int Com>
 void ReceiveHandler() {
     ++Seen.calls;
-    Seen.maxDepth = std::max(Seen.maxDepth, ++Seen.depth);
+    if (++Seen.depth > Seen.maxDepth) {
+        Seen.maxDepth = Seen.depth;
+        Seen.deepestInService = BoundMachine()->pic.InService();
+    }
     Seen.flagInside = BoundMachine()->interruptFlag;
-    EnableInterrupts();
-    Seen.bytes += static_cast<char>(PortIn(0x3F8));
+    Seen.trace += "(" + std::to_string(ComStandardIrq(Com));
+    if (InputLine* late = std::exchange(Seen.arrivesOn, nullptr)) late->input.push_back('!');
+    if (!Seen.staysOff) {
+        EnableInterrupts();
+        Seen.flagBack = Seen.flagBack && BoundMachine()->interruptFlag;
+    }
+    const char byte = static_cast<char>(PortIn(ComStandardBase(Com)));
+    Seen.bytes += byte;
+    Seen.trace += byte;
     DisableInterrupts();
     PortOut(PicCommandPort, PicNonSpecificEoi);
+    Seen.trace += ')';
     --Seen.depth;
 }
 
@@ -129,18 +154,26 @@
     void Build() {
         Seen = Handled{};
         owner = std::make_unique<Machine>();
+        BindMachine(owner.get());
+        Open(1, ReceiveHandler<1>);
+    }
+    // Puts a line on COM1 or COM2 and opens the port's receive interrupt end
+    // to end; the other port stays as it is.
+    void Open(int com, InterruptHandler handler) {
         auto owned = std::make_unique<InputLine>();
-        line = owned.get();
+        (com == 1 ? line : second) = owned.get();
         std::string error;
-        ASSERT_TRUE(owner->AttachLine(1, std::move(owned), -1, -1, error));
-        BindMachine(owner.get());
-        SetIntVec(0x0C, ReceiveHandler);
-        PortOut(0x3F9, 0x01);  // IER: received data
-        PortOut(0x3FC, 0x0B);  // MCR: DTR, RTS, OUT2
-        PortOut(PicDataPort, Pic::StartMask & ~0x10);
+        ASSERT_TRUE(owner->AttachLine(com, std::move(owned), -1, -1, error)) << error;
+        const std::uint16_t base = ComStandardBase(com);
+        const int irq = ComStandardIrq(com);
+        SetIntVec(static_cast<std::uint8_t>(0x08 + irq), handler);
+        PortOut(static_cast<std::uint16_t>(base + UartReg::InterruptEnable), 0x01);  // received data
+        PortOut(static_cast<std::uint16_t>(base + UartReg::ModemControl), 0x0B);     // DTR, RTS, OUT2
+        PortOut(PicDataPort, static_cast<std::uint8_t>(PortIn(PicDataPort) & ~(1 << irq)));
     }
     std::unique_ptr<Machine> owner;
-    InputLine* line = nullptr;
+    InputLine* line = nullptr;    // COM1's
+    InputLine* second = nullptr;  // COM2's, once a test opened it
 };
 
 TEST_F(Delivery, HappensOnlyAtPlatformCalls) {
@@ -167,6 +200,7 @@
     EnableInterrupts();
     // One byte per entry, every waiting byte taken, none nested.
     EXPECT_EQ(Seen.bytes, "xyz");
+    EXPECT_EQ(Seen.trace, "(4x)(4y)(4z)");
     EXPECT_EQ(Seen.calls, 3);
     EXPECT_EQ(Seen.maxDepth, 1);
     EXPECT_FALSE(Seen.flagInside);
@@ -188,13 +222,18 @@
         {"no handler", [](Machine& m) { m.vectors[0x0C] = nullptr; }},
     };
     for (const Case& c : cases) {
-        Build();
-        c.arrange(*owner);
-        line->input = {'n'};
-        EXPECT_EQ(owner->DeliverInterrupts(), 0) << c.what;
-        PortIn(0x2F8);
-        EXPECT_EQ(Seen.calls, 0) << c.what;
-        EXPECT_EQ(line->input.size(), 1u) << c.what;
+        // A second UART, though quiet, takes the machine off its one-UART path.
+        for (bool withSecond : {false, true}) {
+            const std::string what = std::string(c.what) + (withSecond ? ", COM2 open" : "");
+            Build();
+            if (withSecond) Open(2, ReceiveHandler<2>);
+            c.arrange(*owner);
+            line->input = {'n'};
+            EXPECT_EQ(owner->DeliverInterrupts(), 0) << what;
+            PortIn(0x2F8);
+            EXPECT_EQ(Seen.calls, 0) << what;
+            EXPECT_EQ(line->input.size(), 1u) << what;
+        }
     }
 }
 
@@ -206,6 +245,11 @@
     int first = Seen.calls;
     PortIn(0x2F8);
     EXPECT_GT(Seen.calls, first);
+    // Nor does it keep the higher priority of COM2 waiting.
+    Open(2, ReceiveHandler<2>);
+    second->input = {'x'};
+    PortIn(0x300);
+    EXPECT_EQ(Seen.trace, "(3x)");
 }
 
 TEST_F(Delivery, VectorFollowsTheIrqOfTheLine) {
@@ -222,6 +266,68 @@
     l->input = {'v'};
     PortIn(0x2EE);
     EXPECT_GT(Seen.calls, 0);
+}
+
+TEST_F(Delivery, TwoPortsAreTakenByPriorityAndNestOnlyUpwards) {
+    struct Case {
+        std::string com1, com2;  // waiting at the start
+        int lateCom;             // where a byte arrives inside the first handler; 0: nowhere
+        bool staysOff;
+        const char* trace;
+        int maxDepth;
+        int inService;
+    } cases[] = {
+        {"a", "x", 0, false, "(3x)(4a)", 1, 0x08},
+        {"a", "xy", 0, false, "(3x)(3y)(4a)", 1, 0x08},
+        {"ab", "x", 0, false, "(3x)(4a)(4b)", 1, 0x08},
+        {"a", "", 2, false, "(4(3!)a)", 2, 0x18},  // IRQ 3 interrupts IRQ 4's handler
+        {"a", "", 2, true, "(4a)(3!)", 1, 0x10},   // unless that keeps the flag clear
+        {"", "x", 1, false, "(3x)(4!)", 1, 0x08},  // IRQ 4 waits for IRQ 3's
+        {"a", "", 1, false, "(4a)(4!)", 1, 0x10},  // and for its own
+    };
+    for (const Case& c : cases) {
+        Build();
+        Open(2, ReceiveHandler<2>);
+        Seen.staysOff = c.staysOff;
+        if (c.lateCom != 0) Seen.arrivesOn = c.lateCom == 1 ? line : second;
+        line->input.assign(c.com1.begin(), c.com1.end());
+        second->input.assign(c.com2.begin(), c.com2.end());
+        EnableInterrupts();
+        EXPECT_EQ(Seen.trace, c.trace);
+        EXPECT_EQ(Seen.maxDepth, c.maxDepth) << c.trace;
+        EXPECT_EQ(int(Seen.deepestInService), c.inService) << c.trace;
+        EXPECT_TRUE(Seen.flagBack) << c.trace;
+        EXPECT_TRUE(owner->interruptFlag) << c.trace;
+        EXPECT_EQ(owner->pic.InService(), 0) << c.trace;
+        EXPECT_TRUE(line->input.empty() && second->input.empty()) << c.trace;
+    }
+}
+
+TEST_F(Delivery, HoldingOnePortBackLeavesTheOther) {
+    struct Case {
+        const char* what;
+        void (*arrange)(Machine&);
+        const char* trace;
+    } cases[] = {
+        {"IRQ 4 masked", [](Machine& m) { m.bus.Out(PicDataPort, Pic::StartMask & ~0x08); }, "(3x)"},
+        {"IRQ 3 masked", [](Machine& m) { m.bus.Out(PicDataPort, Pic::StartMask & ~0x10); }, "(4a)"},
+        {"COM1 OUT2 off", [](Machine& m) { m.bus.Out(0x3FC, 0x03); }, "(3x)"},
+        {"COM2 receive interrupt off", [](Machine& m) { m.bus.Out(0x2F9, 0x00); }, "(4a)"},
+        {"IRQ 4 in service", [](Machine& m) { m.pic.Acknowledge(4); }, "(3x)"},
+        {"IRQ 3 in service", [](Machine& m) { m.pic.Acknowledge(3); }, ""},  // holds back both
+    };
+    for (const Case& c : cases) {
+        Build();
+        Open(2, ReceiveHandler<2>);
+        c.arrange(*owner);
+        line->input = {'a'};
+        second->input = {'x'};
+        int ran = owner->DeliverInterrupts();
+        EXPECT_EQ(ran, Seen.calls) << c.what;
+        EXPECT_EQ(Seen.trace, c.trace) << c.what;
+        EXPECT_EQ(line->input.empty(), Seen.trace == "(4a)") << c.what;
+        EXPECT_EQ(second->input.empty(), Seen.trace == "(3x)") << c.what;
+    }
 }
 
 }  // namespace
